Screens look up their state holders through HolderScope all the time, so a lookup must stay cheap: it may run a factory only for the holder it returns, and only the first time. The tests hardly check this. They would still pass if a lookup also made the session's holder of a type that the page's scope already answers for, or if later lookups sent the first events again. Please tighten the holder scope tests so that such wasted work on the lookup path makes them fail. Keep every existing check, and leave the production code alone.

Lookup is the hot path of HolderScope. The static find starts at a widget, goes from scope to scope through enclosing, and asks the first scope that provides the type. A screen can do this for each holder it needs, so the walk itself has to stay the whole cost. The expensive part is running a factory, because that builds a Bloc or a Cubit and may send it events that start real work, such as loading data.

The rule that keeps this cheap is already in the header. A provided holder is made at its first lookup, gets its first events right then, and is reused afterwards. The header's find also stops at the nearest scope that provides the type. So I see no slow code to speed up here. What is missing is a set of tests that notices when this economy is lost, for example when somebody reworks the lookup.

The first test comes closest. It counts factory runs in made, and it expects 1 after a lookup from child and another from page. However, it reads found->state() before the second lookup. If every lookup sent the first events again, the state would be 1 after the lookup from child and 2 after the lookup from page. The present test reads the 1 and never looks again, so it passes.

The second test has a wider gap. Its session scope and its page scope both provide ScopeCounterBloc, and it checks that the lookup from screen returns the page's holder and not the session's. Both checks compare pointers only. Suppose a lookup made the holder in every scope on the way up and then returned the nearest one. The two holders would still be different objects, EXPECT_EQ and EXPECT_NE would both hold, and the unneeded session holder would go unnoticed.

I considered measuring time, since the concern is performance. A timing check in a unit test depends on the machine and its load, and it would need a threshold that nobody can justify. Counting factory runs is exact and deterministic, and it measures the part that is really expensive. The first test already counts this way with its own lambda, so I turn that lambda into a small template, countingFactory, which takes the counter by reference and returns a HolderScope::Factory for the given type. The first test then uses it too, and the counting is written in one place.

In the first test I add two more lookups after the one from page: a find from child and a direct local on the scope. Both must return found, the state must still be 1, and made must still be 1. With the hypothetical scope that resends first events, the four lookups would bring the state to 4, and the check against 1 would fail. With the code as it stands, the single ScopeCountUp is handled once, so the state stays at 1.

In the second test the order of the checks matters. The line with EXPECT_NE calls session->local, and that call makes the session's counter. The new check therefore has to stand before it, right after the lookup from screen has been compared with the page's holder. At that point sessionCounters must be 0 and isMade must be false for the session. For the eager lookup I described, sessionCounters would be 1 there and the test would fail. I add a comment about this order, because otherwise somebody could move the lines and break the check without seeing why.

At the end of the second test I expect both session counters to be 1. The name cubit is asked for twice, once by find from screen and once by local on the session, and the factory may run only for the first of these. The session's counter is asked for once, directly, so its count goes from 0 to 1. This also shows that the earlier 0 comes from a working counter and not from a factory that was never connected.

One case is absent from both tests: many widgets asking for a type that only the session provides, with a page scope in between that has a different type. That is probably the common shape in the program, because the session's scope sits on the main window and every routed page has one of its own. I add a test for it. It builds a chain of ten nested widgets below the page and looks up ScopeNameCubit from each of them. All ten lookups must return the pointer that the first lookup from page returned.

The same test passes a first-events callback that only counts its calls. After the lookup from page, the ten from the chain and one through findEnclosing, both the factory count and the callback count must be 1. The page's own ScopeCounterBloc must still have a count of 0, and isMade must be false for it, since each lookup passes through that scope without asking for its type. I include findEnclosing because the header implements it through find on the owner of the enclosing scope, so it should share the same holder.

The lifetimes of the counters need a thought, because the factories hold references to local ints. In both session tests the ints are declared after window, so they are gone before window and its scopes are destroyed. That is harmless as long as destruction runs no factory. The header says that closeAll deals with the holders a scope made, so it should have no reason to call one, and the first test already relies on this with made. The counting callback for first events is safe for the same reason.

The file's opening comment describes what the tests cover, so I extend it with the counting and the reason for it. All the existing checks stay, with the same expected values. The new ones use only isMade, local, find and findEnclosing from the header. The bodies of lookup and replace are in the source file behind it, and they should follow the documented rule, but running the whole test file is the way to confirm that.

@@ -3,7 +3,8 @@
  * A factory given to provide runs at the first lookup, the nearest scope that knows the type
  * answers, and an enclosing scope answers for types the nearer one lacks. Ownership differs by
  * origin: a holder the scope made is closed and destroyed with it, while an adopted one stays
- * open.
+ * open. Screens look holders up all the time, so the runs of the factories are counted here: one
+ * for a holder however often it is looked up, and none for a holder that no lookup asked for.
  */
 #include "presentation/common/holder_scope.h"
 
@@ -34,16 +35,24 @@
     ScopeNameCubit() : Cubit(QString(), Clock::system()) {}
 };
 
+// A factory that counts its runs in made, so that a test can tell which lookups built a holder.
+// The counter must outlive every lookup in the scope that gets the factory.
+template <typename H>
+HolderScope::Factory<H> countingFactory(int& made)
+{
+    return [&made] {
+        ++made;
+        return std::make_unique<H>();
+    };
+}
+
 TEST(HolderScopeTest, MakesAHolderAtFirstLookupWithItsFirstEventsAndFindsItFromBelow)
 {
     QWidget page;
     auto* scope = new HolderScope(&page);
     int made = 0;
     scope->provide<ScopeCounterBloc>(
-        [&made] {
-            ++made;
-            return std::make_unique<ScopeCounterBloc>();
-        },
+        countingFactory<ScopeCounterBloc>(made),
         [](ScopeCounterBloc& bloc) { bloc.add(ScopeCountUp{}); });
     auto* child = new QWidget(new QWidget(&page));
     EXPECT_EQ(made, 0);
@@ -54,6 +63,11 @@
     // event was handled before find returned.
     EXPECT_EQ(found->state(), 1);
     EXPECT_EQ(HolderScope::find<ScopeCounterBloc>(&page), found);
+    // Later lookups only hand the holder out. If they sent the first event again, the state would
+    // have passed 1 by now.
+    EXPECT_EQ(HolderScope::find<ScopeCounterBloc>(child), found);
+    EXPECT_EQ(scope->local<ScopeCounterBloc>(), found);
+    EXPECT_EQ(found->state(), 1);
     EXPECT_EQ(made, 1);
     // No scope above the child provides this type, so the lookup ends in null.
     EXPECT_EQ(HolderScope::find<ScopeNameCubit>(child), nullptr);
@@ -63,17 +77,54 @@
 {
     QWidget window;
     auto* session = new HolderScope(&window);
-    session->provide<ScopeCounterBloc>([] { return std::make_unique<ScopeCounterBloc>(); });
-    session->provide<ScopeNameCubit>([] { return std::make_unique<ScopeNameCubit>(); });
+    int sessionCounters = 0;
+    int sessionNames = 0;
+    session->provide<ScopeCounterBloc>(countingFactory<ScopeCounterBloc>(sessionCounters));
+    session->provide<ScopeNameCubit>(countingFactory<ScopeNameCubit>(sessionNames));
     auto* page = new QWidget(&window);
     auto* pageScope = new HolderScope(page);
     pageScope->provide<ScopeCounterBloc>([] { return std::make_unique<ScopeCounterBloc>(); });
     auto* screen = new QWidget(page);
 
     EXPECT_EQ(HolderScope::find<ScopeCounterBloc>(screen), pageScope->local<ScopeCounterBloc>());
+    // The page's scope answered, so the session's holder of the same type must not have been made.
+    // This has to be checked before the next lookup, which asks the session's scope directly.
+    EXPECT_EQ(sessionCounters, 0);
+    EXPECT_FALSE(session->isMade<ScopeCounterBloc>());
     EXPECT_NE(HolderScope::find<ScopeCounterBloc>(screen), session->local<ScopeCounterBloc>());
     EXPECT_EQ(HolderScope::find<ScopeNameCubit>(screen), session->local<ScopeNameCubit>());
     EXPECT_EQ(pageScope->enclosing(), session);
+    EXPECT_EQ(sessionCounters, 1);
+    EXPECT_EQ(sessionNames, 1);
+}
+
+TEST(HolderScopeTest, LookupsFromManyWidgetsShareOneHolderAndMakeNothingOnTheWay)
+{
+    QWidget window;
+    auto* session = new HolderScope(&window);
+    int names = 0;
+    int firstEvents = 0;
+    session->provide<ScopeNameCubit>(
+        countingFactory<ScopeNameCubit>(names),
+        [&firstEvents](ScopeNameCubit&) { ++firstEvents; });
+    auto* page = new QWidget(&window);
+    auto* pageScope = new HolderScope(page);
+    int pageCounters = 0;
+    pageScope->provide<ScopeCounterBloc>(countingFactory<ScopeCounterBloc>(pageCounters));
+
+    ScopeNameCubit* shared = HolderScope::find<ScopeNameCubit>(page);
+    ASSERT_NE(shared, nullptr);
+    QWidget* widget = page;
+    for (int depth = 1; depth <= 10; ++depth) {
+        widget = new QWidget(widget);
+        EXPECT_EQ(HolderScope::find<ScopeNameCubit>(widget), shared) << "depth " << depth;
+    }
+    EXPECT_EQ(pageScope->findEnclosing<ScopeNameCubit>(), shared);
+    EXPECT_EQ(names, 1);
+    EXPECT_EQ(firstEvents, 1);
+    // Every lookup passed through the page's scope, but none asked for the type it provides.
+    EXPECT_EQ(pageCounters, 0);
+    EXPECT_FALSE(pageScope->isMade<ScopeCounterBloc>());
 }
 
 TEST(HolderScopeTest, ClosesOnlyTheHoldersItMade)
